The test that checks that the checker foresees each documented argument error expands marks such as "⟦50×a⟧" in the trigger lines. It trusts every mark to be well formed. A slip in the documentation, such as a missing "×", makes the expansion feed on its own output until memory runs out. A miscopied count is silently read as another number. A malformed mark should instead fail the test, naming the command and the line, while the remaining documented errors are still checked. Well-formed marks must expand as they do today, and the reading of marks needs cases of its own.

The loop that builds `script` in `TheCheckerForeseesEveryDocumentedArgumentError` turns each trigger line of the documentation into the line that the checker reads. A mark like "⟦50×a⟧" stands for 50 letters a. The loop finds the opening bracket, then the "×" and the "⟧" after it, and computes the count, the letter and the replaced range from those three positions. Only the first search is compared with `npos`; the other two results go straight into the arithmetic.

That is harmless while every mark is perfect, but the marks sit in prose that people write by hand. The line "ki.db(⟦3a⟧)", where the "×" was forgotten, shows what happens otherwise. `times` is `npos`, so `times + 2` wraps round to 1, and `letter` becomes the text from byte 1 up to the closing bracket, which is "i.db(⟦3a". `std::stoul` reads 3 from "3a⟧)", so the mark is replaced by three copies of a text that itself contains an opening bracket.

The loop then searches `line` again from its beginning and finds one of the brackets that it has just written. No closing bracket is left, so `close` is `npos` too. The letter is now nearly the whole line, and it replaces everything from the bracket onwards, three times over. Each further pass roughly triples the text, so the loop ends only when memory does. The author of a one-character slip gets a stuck test run instead of the name of the faulty line.

Other slips are quieter. For "⟦5o×a⟧", `std::stoul` stops at the letter o and returns 5, so the script holds five letters where fifty were meant, and the test then most likely complains that the checker missed the error. For "⟦×a⟧", `std::stoul` throws, which leaves the whole test without saying which command was being read. In both cases the message points away from the documentation, which is where the mistake is.

There are two causes: a missing delimiter is not treated as a failure, and the output of one expansion is searched again as input. Guarding the two `npos` cases inside the present loop would cure the first cause only. A nested mark such as "⟦2×⟦3×a⟧⟧" has all its delimiters and would still grow, because the repeated letter carries an opening bracket. I therefore prefer a single pass from left to right that consumes the line and appends to a separate string, so that nothing already produced is read again.

I put that pass in a small function beside `signature_messages`, called `written_out`, which returns `std::nullopt` for a mark it cannot read. It looks for the "×" only between the two brackets, so a "×" further along the line cannot be taken for the mark's own. `std::from_chars` suits the count better than `std::stoul`: it throws nothing, it accepts no minus sign for an unsigned type, and it reports where it stopped, so I can require that the digits fill the whole space before the "×". The sizes of the delimiters come from `std::string_view` constants instead of the bare 3 and 2.

Two refusals deserve a word. "⟦50×⟧" has nothing to repeat; today it quietly vanishes from the line, and I would rather call it a mistake. A letter that contains an opening bracket is refused because the notation gives no meaning to nesting. A closing bracket without an opening one stays ordinary text, as it does now, since the present loop also reacts only to the opening bracket. The stricter count would also refuse a space before the "×"; the comment writes the notation without one, so the documented marks probably all comply.

In the test itself, an unreadable mark becomes a failed expectation that prints the row's name and the line. I don't use an `ASSERT` there, because it would leave the test and hide the state of all the entries that follow. The error whose trigger cannot be read is skipped after the failure has been recorded, since judging the checker on a half-built script would only add a second, misleading message. Nothing is loosened: a skipped trigger has already made the test fail.

The reading of marks also needs a test of its own, because well-formed documentation never reaches the refusals. The accepted cases should include a line without a mark, "ki.pendu('⟦5×m⟧')" giving "ki.pendu('mmmmm')", a letter of more than one byte, and two marks on one line with text between and after them. These give the same text under the present loop. The refused cases should cover the slips above, plus an unclosed mark, a negative count and a "×" placed after the closing bracket.

The function needs `<charconv>`, `<optional>` and `<string_view>`. The file already uses `std::optional` and gets it through `rules/arguments.h`, but including it directly is cleaner now that a function here returns one. The comparison with the checker's findings stays as it is, including the condition that the finding falls on the trigger's last line: each trigger line still yields one script line, so the line numbers do not move.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/checker.h"
@@ -201,6 +204,33 @@
 
 namespace {
 
+// A documented line as it is run: "⟦50×a⟧" stands for 50 letters a, as in the reference.
+// Read once, from left to right; nullopt for a mark that is not a count, '×' and a text
+// to repeat between its two brackets.
+std::optional<std::string> written_out(std::string_view line) {
+    constexpr std::string_view open = "⟦", times = "×", close = "⟧";
+    std::string out;
+    for (std::size_t at; (at = line.find(open)) != std::string_view::npos;) {
+        out += line.substr(0, at);
+        line.remove_prefix(at + open.size());
+        std::size_t end = line.find(close);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view mark = line.substr(0, end);
+        line.remove_prefix(end + close.size());
+        std::size_t cross = mark.find(times);
+        if (cross == std::string_view::npos) return std::nullopt;
+        std::string_view digits = mark.substr(0, cross), letter = mark.substr(cross + times.size());
+        const char* digits_end = digits.data() + digits.size();
+        std::size_t count = 0;
+        auto [stop, problem] = std::from_chars(digits.data(), digits_end, count);
+        if (problem != std::errc() || stop != digits_end) return std::nullopt;
+        if (letter.empty() || letter.find(open) != std::string_view::npos) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) out += letter;
+    }
+    out += line;
+    return out;
+}
+
 // The words a signature can make the run say.
 std::vector<std::string> signature_messages(const Command& row, const Signature& signature) {
     std::vector<std::string> said;
@@ -239,6 +269,24 @@
             for (const HelpError& error : entry->errors) listed = listed || (!error.red && error.message == message);
             EXPECT_TRUE(listed) << row.name << ": " << message;
         }
+    }
+}
+
+// The documentation's mark for a long text: written out when well formed, refused when
+// not, so that a slip in an entry is named instead of run as another line.
+TEST(Signature, RepeatMarksAreWrittenOutOrRefused) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"ki.pytha(3)", "ki.pytha(3)"},
+        {"ki.pendu('⟦5×m⟧')", "ki.pendu('mmmmm')"},
+        {"⟦3×é⟧", "ééé"},
+        {"⟦2×ab⟧-⟦10×c⟧.", "abab-cccccccccc."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written_out(c.line).value_or(""), c.expected) << c.line;
+    for (const char* line : {"ki.db(⟦3a⟧)", "⟦50×a", "⟦×a⟧", "⟦5o×a⟧", "⟦-1×a⟧", "⟦50×⟧", "⟦50⟧×a", "⟦2×⟦3×a⟧⟧"}) {
+        EXPECT_FALSE(written_out(line)) << line;
     }
 }
 
@@ -255,18 +303,14 @@
             // (A text of 500 characters is described, not shown.)
             if (error.trigger.script.empty()) continue;
             std::string script;
-            for (std::string line : error.trigger.script) {
-                // "⟦50×a⟧" stands for 50 letters a, as in the reference.
-                for (std::size_t at; (at = line.find("⟦")) != std::string::npos;) {
-                    std::size_t times = line.find("×", at), close = line.find("⟧", at);
-                    std::size_t count = std::stoul(line.substr(at + 3, times - at - 3));
-                    std::string letter = line.substr(times + 2, close - times - 2);
-                    std::string repeated;
-                    for (std::size_t i = 0; i < count; ++i) repeated += letter;
-                    line.replace(at, close + 3 - at, repeated);
-                }
-                script += line + "\n";
+            bool readable = true;
+            for (const std::string& line : error.trigger.script) {
+                std::optional<std::string> written = written_out(line);
+                EXPECT_TRUE(written.has_value()) << row.name << ": malformed mark in " << line;
+                readable = readable && written.has_value();
+                script += written.value_or("") + "\n";
             }
+            if (!readable) continue;
             bool said = false;
             for (const Finding& finding : findings_of(*fresh_state(), script)) {
                 said = said || (finding.severity == Severity::error && finding.line == error.trigger.script.size() &&
